When a spawn decision check in the spawn tests fails, the message shows the two outcomes as raw bytes and says nothing about the aircraft that was decided. The combined checks on the born-parked aircraft and on the identity taken from the database only report false. Whoever reads a failed run has to start a debugger to learn what happened.

A failed decision should name the aircraft, the wanted and the actual outcome in words, and its condition before and after the decision. The combined checks should show which value is wrong. What the tests require must stay the same.

The tests run a decision through lf_decide, which turns the aircraft's condition afterwards into an Outcome, and compare the result with EXPECT_EQ. Outcome is a scoped enum with no printer. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch reads like two four-byte objects. The reader has to count enumerators to find out that 1 is kSkip and 3 is kSpawn.

Even with the names decoded, the message lacks the facts that matter for this kind of test. The last line of lf_decide derives kSkip or kWait purely from whether the stream got shorter, so kWait is also what remains when nothing else matched. When a check gets kWait unexpectedly, I want to know the object state, the flight phase, how many reports were left and when the front one was due. None of that reaches the output today.

Two other checks have the same defect in a different form. The born-parked aircraft is tested with one EXPECT_TRUE over the stream size, the latitude and the longitude. The aircraft that takes its identity from the database is tested with one EXPECT_TRUE over airline, type and cargo. When one part is wrong, GoogleTest prints the expression and the word false, and the guilty part stays unknown.

The smallest remedy would be a PrintTo overload for Outcome, which would leave every call site alone. It would replace the bytes with names, but it only receives the enum value, so it could not say anything about the aircraft. Another way is to let lf_decide return a struct that carries the details and compares equal to an Outcome. That hides a mixed-type comparison behind EXPECT_EQ, which is more machinery than a test helper deserves.

I prefer a function that returns ::testing::AssertionResult, because that is GoogleTest's own means for a check with a custom message. lf_decidedAs takes the aircraft and the wanted outcome, calls lf_decide and compares. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with the callsign, both outcome names and the two descriptions. lf_decide itself stays as it is, so the classification of outcomes does not move.

The order inside lf_decidedAs matters. The decision changes the aircraft: it can shorten the stream or set a new state. The description of the earlier condition therefore has to be built as a string before lf_decide runs, even though it is thrown away when the check passes. The cost is a few short strings per decision, which is negligible in these tests. Reading the aircraft afterwards through the same reference is no new demand, since lf_decide already does so after the decision.

For the description I use gf_stateName and gf_phaseName, which the program already provides for these values, rather than a second set of names. They throw std::out_of_range for values outside their tables, but st and fs hold values of the ObjectState and FlightPhase enums. An empty stream needs care, because front() on an empty deque is undefined behaviour. The description therefore gives the count first and looks at the front report only when there is one. The heldBack and removedFromBuffer flags appear only when they are set, which keeps the usual message short.

The due time is shown relative to kNow, the tick count at which the tests run, because a decision depends on how far ahead a report lies and not on the absolute tick. kNow is 100000. A waiting aircraft with two reports, the front one on the ground with dueTime 100301, is described after its state and phase as having "reports: 2, the front one on the ground and due in 301 steps". An overdue report simply gives a negative number.

Take the crossing aircraft FLY1, for which the wanted outcome is kSkip, and suppose a regression let it spawn. Under the present check the two sides are printed as the bytes of 1 and 3, with only the expression text to hint at the aircraft. With the new check the message begins "FLY1: wanted skip, got spawn", followed by one line for its condition before and one for its condition after. The separate check of crossing.heldBack stays where it is.

For the identity check, suppose the type came out as A320 while the airline and the cargo flag were right. Today the output is the whole conjunction and false. With separate expectations, the one on in.type fails alone and prints both A320 and B744. The same holds for the parked aircraft: a stream of two reports shows 2 against 1, and a wrong longitude shows the two numbers. I keep exact equality for lat and lon, because the present code uses == and a tolerance would loosen the check.

Splitting the conjunctions also means that a second wrong part is reported, where && stops at the first one. That needs no guard, because the parts do not depend on each other: each reads a plain member. The three parts together demand exactly what the conjunction demanded.

Every direct comparison of lf_decide with an outcome should move to the new check, because leaving some behind would leave some failures unreadable. The comment about the second removal and the side distance streamed after the check in the user's-path loop remain attached to their lines. No aircraft, expected outcome or order of decisions changes, so what has to hold is that each check accepts and rejects the same outcomes as before. That follows from the single equality test in lf_decidedAs.

@@ -14,6 +14,19 @@
 namespace {
 
 enum class Outcome { kWait, kSkip, kDrop, kSpawn, kSpawnParked, kSpawnBirth };
+
+// The outcome as the message of a failed check names it.
+const char* lf_outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWait: return "wait";
+    case Outcome::kSkip: return "skip";
+    case Outcome::kDrop: return "drop";
+    case Outcome::kSpawn: return "spawn";
+    case Outcome::kSpawnParked: return "spawn parked";
+    case Outcome::kSpawnBirth: return "spawn in phase birth";
+  }
+  return "unknown outcome";
+}
 
 // A report due in dueIn steps; airborne when altFt > 0.
 PositionReport lf_rep(const LatLon& at, double gsKt, std::int64_t dueIn, double altFt = 0.0) {
@@ -43,6 +56,34 @@
                               : Outcome::kSpawn;
   }
   return a.stream.size() < before ? Outcome::kSkip : Outcome::kWait;
+}
+
+// What a decision reads and changes of the aircraft: state, phase, reports and marks.
+std::string lf_describe(const AiAircraft& a) {
+  std::string text(gf_stateName(static_cast<int>(a.st)));
+  text += ", ";
+  text += gf_phaseName(static_cast<int>(a.fs));
+  text += ", reports: " + std::to_string(a.stream.size());
+  if (!a.stream.empty()) {
+    const PositionReport& front = a.stream.front();
+    text += front.airborne ? ", the front one airborne" : ", the front one on the ground";
+    text += " and due in " + std::to_string(front.dueTime - kNow) + " steps";
+  }
+  if (a.heldBack) text += ", held back";
+  if (a.removedFromBuffer) text += ", dropped from the buffer";
+  return text;
+}
+
+// Decides the aircraft and checks the outcome; a failure names the aircraft and both outcomes
+// and describes the aircraft before and after the decision.
+::testing::AssertionResult lf_decidedAs(AiAircraft& a, Outcome wanted) {
+  const std::string before = lf_describe(a);  // the decision changes the aircraft
+  const Outcome outcome = lf_decide(a);
+  if (outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.callsign << ": wanted " << lf_outcomeName(wanted) << ", got "
+         << lf_outcomeName(outcome) << "\n  before: " << before
+         << "\n  after: " << lf_describe(a);
 }
 
 // Two ground reports 200 m apart at 15 kt, the first due in dueIn steps.
@@ -116,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lf_decide(c.setUp()), c.outcome);
+    EXPECT_TRUE(lf_decidedAs(c.setUp(), c.outcome));
   }
   EXPECT_EQ(g_noMatches.size(), 1u);
 
@@ -124,7 +165,9 @@
   ASSERT_EQ(gf_liveWithCallsign("PRK1").size(), 1u);
   const AiAircraft& parked = g_liveAc[gf_liveWithCallsign("PRK1")[0]];
   const ParkPos& b7 = *gf_findStandByName("B7");
-  EXPECT_TRUE(parked.stream.size() == 1 && parked.lat == b7.lat && parked.lon == b7.lon);
+  EXPECT_EQ(parked.stream.size(), 1u);
+  EXPECT_EQ(parked.lat, b7.lat);
+  EXPECT_EQ(parked.lon, b7.lon);
   EXPECT_DOUBLE_EQ(parked.heading, b7.heading);
   EXPECT_TRUE(b7.liveOccupied);
 }
@@ -144,10 +187,10 @@
     const LatLon was = gf_at(sideFt * kFtM, kNmM);
     a.lat = was.lat;
     a.lon = was.lon;
-    EXPECT_EQ(lf_decide(a), outcome) << sideFt;
+    EXPECT_TRUE(lf_decidedAs(a, outcome)) << sideFt;
   }
   AiAircraft& crossing = lf_waiting("FLY1", lf_flying(-5 * kNmM, 3000 * kFtM, 3000));
-  EXPECT_EQ(lf_decide(crossing), Outcome::kSkip);
+  EXPECT_TRUE(lf_decidedAs(crossing, Outcome::kSkip));
   EXPECT_TRUE(crossing.heldBack);
 }
 
@@ -165,19 +208,21 @@
   g_paramMaxLive.setValue(10);
   AiAircraft& near = lf_waiting("NEW1", lf_flying(0, 20 * kNmM, 5000));
   near.registration = "PH-MCP";  // MPH's B744 operated by KLC, a freighter
-  EXPECT_EQ(lf_decide(near), Outcome::kWait);
+  EXPECT_TRUE(lf_decidedAs(near, Outcome::kWait));
   EXPECT_EQ(g_removeWait, (std::deque<std::uint32_t>{109}));
-  EXPECT_EQ(lf_decide(near), Outcome::kWait);  // no second removal while the first is under way
+  EXPECT_TRUE(lf_decidedAs(near, Outcome::kWait));  // no second removal while the first is under way
   EXPECT_EQ(g_removeWait.size(), 1u);
   g_liveAc.erase(g_liveAc.begin() + 8);  // the simulator reports ACT8 removed
   gf_recordsReordered();
   AiAircraft& in = *gf_liveByKey(near.key);
-  EXPECT_EQ(lf_decide(in), Outcome::kSpawn);
-  EXPECT_TRUE(in.airline == "KLC" && in.type == "B744" && in.cargo);
+  EXPECT_TRUE(lf_decidedAs(in, Outcome::kSpawn));
+  EXPECT_EQ(in.airline, "KLC");
+  EXPECT_EQ(in.type, "B744");
+  EXPECT_TRUE(in.cargo);
   AiAircraft& far = lf_waiting("NEW2", lf_flying(0, 29.95 * kNmM, 5000));
-  EXPECT_EQ(lf_decide(far), Outcome::kDrop);
+  EXPECT_TRUE(lf_decidedAs(far, Outcome::kDrop));
   // One without a livery is dropped without taking the place of one 12 nm away.
   AiAircraft& bare = lf_waiting("NOL2", lf_flying(0, 10 * kNmM, 5000), "C56X");
-  EXPECT_EQ(lf_decide(bare), Outcome::kDrop);
+  EXPECT_TRUE(lf_decidedAs(bare, Outcome::kDrop));
   EXPECT_EQ(g_removeWait.size(), 1u);
 }
